The effect group table repeats facts that must agree. A lift flag says whether a group shares its place in the main tab, and the type control and third-level list bar must be among the controls shown with the group. The cross-tool targets refer to groups by bare row number. If one of these is wrong, the program still builds and the group panel misbehaves quietly. A contradiction of this kind should stop the build, and the cross-tool targets should follow their groups if rows move. The current table must stay valid, with the running program behaving as it does now.

Each row of kGroups carries cells that depend on other cells. The last two are the lift flag and the type control. The B&&W row ends in 1 and 270: the 1 is right because the Polarizer row has the same place, {FX1, FX1_BAR, 0}, and the 270 is right because 270 is the first of the group's saved controls. Nothing states these relations in code, so they hold only as long as whoever edits a row remembers them.

The second weak spot is crossTargetGroups, which reads {-1, 5, 6, 18, 20, 25, 25}. The comment above it says which groups are meant, but the compiler sees only row numbers. If Aging moved up to row 4, target 1 would still say 5 and would select whatever group then stood there. SelectGroupForCrossTool uses this array to pick the group it shows, so the result would be a wrong panel and no error.

The table is fixed at compile time, so I want the compiler to do the checking. GroupControls already has constexpr constructors, and the other members of a row are pointers, integers and a simple aggregate, so kGroups can become constexpr without touching any row. After that, ordinary constexpr functions can walk it and static_assert can reject a bad table. A check at program start would need a way to report failure and would only fire once somebody ran the build, which is worse for facts already known when the file compiles.

For the lift flag I compare each group's place with every other group's, using list bar, item, third-level bar and third-level item. The page can stay out of the comparison, because each main list bar belongs to one page. The flag has to equal 1 exactly when a second group has the same four values. I considered computing the flag and dropping the cell, but EffectGroupRow is declared in a shared header and its lift member has to stay filled, so checking the written value is the smaller step. Including the third-level values matters, because groups that differ only there do not share a sheet and must keep 0.

For the controls, I require that a type control other than -1 and a third-level list bar other than -1 appear in either saved or extra. Both lists count, because the extra controls are shown with the group too. Rows with no saved controls are passed over: the header allows empty groups, and such a row has no lists in which a type control could appear.

The targets are best looked up by key, since the key is the group's identity in preset files and therefore the least likely cell to change. I put the results in an enum, as the file already does for pages and bars, which also forces the lookup to happen during compilation. A misspelt key gives -1, which would be indistinguishable from the unused slot 0, so a separate static_assert demands that none of the five is negative. With the current rows the lookups give 5, 6, 18, 20 and 25, the same numbers as before, and the mask's number is used twice for Linear and Circular.

Two inputs show the difference. If the Polarizer row's lift flag is changed to 0, the present file compiles and the group would not be lifted on the panel; with the check, B&&W is found at the same place, the expected value is 1, and the build stops. If the B&&W type control 270 is mistyped as 207, the present file also compiles, whereas the new check finds 207 in neither of that group's lists and fails. The static_assert messages name the kind of mistake but not the row, which seems acceptable because the mistake will normally be in the row just edited.

There is one limit I accept: the GroupControls constructor stops storing at GROUP_SAVED_MAX, so an overlong list cannot be recognised from its count here, and I make no claim about that. No separate run-time test is needed for the relations, since compiling the file is the test. A test of the profile could still pin crossTargetGroups to the seven present values, because other code probably relies on group numbers as well and a moved row would need checking there too.

@@ -2,6 +2,7 @@
 // saved controls in preset order, the controls shown with it on the group panel, its quick
 // panel count, its place in the main tab (page, list bar and item, third-level list bar and
 // item) and its lift flag, and the type control whose commit re-applies its visibility.
+// Cells that depend on each other are checked by the compiler, below the table.
 #include "products/black_white/group_panel.h"
 
 namespace {
@@ -11,7 +12,7 @@
 enum { MAIN_BAR = 352, SELECT_BAR = 353, FX1_BAR = 354, FX2_BAR = 355, MASK_BAR = 356 };
 enum { COLOUR_BAR = 348, RGB_BAR = 370 };
 
-const EffectGroupRow kGroups[EFFECT_GROUPS] = {
+constexpr EffectGroupRow kGroups[EFFECT_GROUPS] = {
     // key, English, German, saved controls, extra controls, quick, tab place, lift, type control
     {"gFX1BW", "B&&W", "S/W", {270, 50, 51, 52, 53, 231, 232, 233}, {}, 5, {FX1, FX1_BAR, 0}, 1, 270},
     {"gFX1Polarizer", "Polarizer", "Polfilter", {24, 42, 286, 56}, {}, 5, {FX1, FX1_BAR, 0}, 1, -1},
@@ -59,6 +60,70 @@
     {"gSelFade", "Fade", "Verblassen", {101, 203, 204, 241, 205}, {}, 4, {MASK, MASK_BAR, 2}, 0, -1},
 };
 
+// The group with this key in preset files, -1 for none.
+constexpr int GroupOfKey(const char *key)
+{
+    for (int g = 0; g < EFFECT_GROUPS; ++g) {
+        const char *a = kGroups[g].key, *b = key;
+        while (*a && *a == *b)
+            ++a, ++b;
+        if (*a == *b)
+            return g;
+    }
+    return -1;
+}
+
+// Whether control n is shown with the group, saved or not; -1 stands for no control.
+constexpr bool ShowsControl(const EffectGroupRow &row, int n)
+{
+    for (int i = 0; i < row.saved.count; ++i)
+        if (row.saved.ids[i] == n)
+            return true;
+    for (int i = 0; i < row.extra.count; ++i)
+        if (row.extra.ids[i] == n)
+            return true;
+    return n == -1;
+}
+
+// Every group with controls shows its type control and its third-level list bar.
+constexpr bool GroupsShowTheirControls()
+{
+    for (const EffectGroupRow &row : kGroups)
+        if (row.saved.count && !(ShowsControl(row, row.typeControl) && ShowsControl(row, row.tab.subListBar)))
+            return false;
+    return true;
+}
+
+// A group is lifted exactly when another group has the same place in the main tab.
+constexpr bool LiftFlagsMatchPlaces()
+{
+    for (const EffectGroupRow &row : kGroups) {
+        int sharing = 0;   // counts the group itself too
+        for (const EffectGroupRow &other : kGroups)
+            if (other.tab.listBar == row.tab.listBar && other.tab.item == row.tab.item
+                && other.tab.subListBar == row.tab.subListBar && other.tab.subItem == row.tab.subItem)
+                ++sharing;
+        if (row.lift != (sharing > 1 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The groups of the cross-tool targets.
+enum {
+    TARGET_AGING = GroupOfKey("gFX1Aging"),
+    TARGET_ND_GRAD = GroupOfKey("gFX1NDGrad"),
+    TARGET_DIFFUSION = GroupOfKey("gFX2Diffusion"),
+    TARGET_VIGNETTE = GroupOfKey("gFX2Vignette"),
+    TARGET_MASK = GroupOfKey("gSelMask"),
+};
+
+static_assert(GroupsShowTheirControls(), "a group does not show its type control or third-level list bar");
+static_assert(LiftFlagsMatchPlaces(), "a lift flag disagrees with the places in the main tab");
+static_assert(TARGET_AGING >= 0 && TARGET_ND_GRAD >= 0 && TARGET_DIFFUSION >= 0 && TARGET_VIGNETTE >= 0
+                  && TARGET_MASK >= 0,
+              "a cross-tool target names no group");
+
 } // namespace
 
 const EffectGroups kBlackWhiteGroups = {
@@ -66,7 +131,7 @@
     FX1,   // the group panel: page 1 of the main tab in Advanced+ Mode
     342,   // CrossTarget
     // targets 1 Aging, 2 ND-Grad, 3 Diffusion, 4 Vignette, 5 Mask Linear, 6 Mask Circular
-    {-1, 5, 6, 18, 20, 25, 25},
+    {-1, TARGET_AGING, TARGET_ND_GRAD, TARGET_DIFFUSION, TARGET_VIGNETTE, TARGET_MASK, TARGET_MASK},
     1,     // the mask's Method
     SelectGroup,
 };
